`DescriptorHeap::Commit` asks for descriptor sets in batches of exactly 32. If a freshly prepared pool cannot hold 32 sets of a layout, the process stops, even when the pool has room for some of them. That happens with layouts that have many descriptors and with a small `descriptor_heap_count`. A pool that could still serve a few sets is also retired early, which wastes its remaining capacity. `Commit` should make use of whatever room the pool has, and should stop only when a fresh pool cannot hold one set or the allocation fails for another reason.

`DescriptorHeap::Commit` has one batch size. When the cache for a layout is empty, it fills an array of `kBatch` layouts and asks `curr_pool` for `kBatch` sets in a single call. The existing comment gives the arithmetic: one set is returned and the other 31 wait in the cache, so the batch is 32. The request either succeeds as a whole or fails as a whole, because `allocateDescriptorSets` never returns part of what was asked for.

The all-or-nothing request is the cause of both problems. `eErrorOutOfPoolMemory` and `eErrorFragmentedPool` mean that this request does not fit, but the present code reads them as meaning that the pool is used up. It then goes on to the retirement path and asks another pool for the same 32 sets. If those do not fit either, the second `ASSERT_MSG` stops the process with "Unexpected error during descriptor set allocation" and the result name.

The stop is the more serious half. Whether 32 sets fit into an empty pool depends on two inputs of the heap: the descriptor counts in `pool_sizes`, and `descriptor_heap_count`, which becomes `maxSets`. Neither is checked against the batch size. The batch is only an optimisation to save driver calls, so it should not decide which layouts the heap can serve at all.

A small count shows this directly. With `descriptor_heap_count` at 8 and a driver that enforces the limit, the first `Commit` today asks for 32 sets and gets `eErrorOutOfPoolMemory`. It asks for 32 again from a fresh pool that is also limited to 8, and the assertion fires. With the new code the requests are 32, 16 and then 8. The third succeeds, the eighth set is returned and seven go to the cache, all from the first pool.

The same thing happens through descriptor counts. Take a pool with 4096 descriptors of one type and a layout that uses 200 of them per set. A batch of 32 needs 6400, so no fresh pool can satisfy it and the process stops today. With halving, 16 sets need 3200 and fit. Once those are used, 896 descriptors remain, and requests for 32, 16 and 8 fail while 4 sets need 800 and succeed. The pool serves 20 sets, which is as many as 4096 descriptors allow.

The early retirement is milder but has the same cause. With 100 descriptors per set in that pool, the first batch takes 3200 and leaves 896. Today the next request for 32 sets fails and the pool is retired with those 896 unused. After the change, 8 more sets come out of it, so the pool gives 40 sets instead of 32 before another one is needed.

I considered using smaller batches only on the fresh pool, because that alone would prevent the stop. It would leave the second problem in place, though, and it would make large layouts awkward. Each time their small cache ran dry, the current pool would be asked for 32, fail, and be retired, although it might still have room for several sets. Applying the same rule to both requests is simpler and uses the pool properly.

I also considered computing the batch size in advance from `pool_sizes`. `Commit` only receives a `vk::DescriptorSetLayout` handle, which does not say how many descriptors the layout has, and the remaining room in a pool would need bookkeeping of its own. The driver already knows both. Asking it with a smaller number is reliable, and it also covers fragmentation, which no count of mine would predict.

Halving keeps the cost bounded. From 32 the sizes are 32, 16, 8, 4, 2 and 1, so an exhausted pool costs at most six requests before it is retired. Reducing by one each time would find a slightly larger batch but could take 32 requests. Halving still reaches the pool's full capacity for a layout over several calls, because the last size tried is always a single set. While a full batch fits, the first request succeeds and there is no extra call.

Only the two out-of-room results may lead to a smaller request. Any other failure, such as running out of device memory, has to end the attempt at once and reach the assertion with its own result value. I put the test for those two results into `IsPoolExhausted`, so that the loop and the first `ASSERT_MSG` in `Commit` use the same definition. Both assertion texts keep their wording, and the second one now fires for lack of room only if a fresh pool cannot hold even one set.

The number of sets obtained now varies, so the code after a successful allocation can no longer use the end of the 32-element array. `sets.back()` would be a null handle after a batch of 8. `AllocateBatch` therefore returns a span over just the sets it obtained, and `TakeLast` caches all but the last of that span and returns the last. For a full batch this is exactly what the code does today, in the same order. For a batch of one the cache stays empty, and the next call for that layout allocates again.

The lifetime rule is not affected. Sets from a small batch come from `curr_pool` just like those from a full one, so the tick that is recorded when the pool is retired covers them too. The caches are still cleared after a pool change, and the entry is still looked up again afterwards, because `cached` refers to a vector that `clear()` destroys. I keep that order and pass the new lookup straight to `TakeLast`.

One effect is visible outside `Commit`. `PoolCount()` can be lower than before for the same sequence of calls when the capacity is not a multiple of a full batch. A heap of 1024 sets limited only by `maxSets` is used up exactly by 32 full batches, so it still moves on at the 1025th set. The class description says that sets are allocated 32 at a time, which remains the size tried first.

A test should create a heap with `descriptor_heap_count` 8, commit eight sets of one layout, and check that they are distinct, non-null and that `PoolCount()` is still 1. The ninth should raise it to 2 if the GPU has not reached the current tick. A second case with a count of 40 should get 40 sets from one pool, as 32 and then 8. Both rely on the driver enforcing `maxSets`. Some drivers are probably more lenient, so that has to be checked on the test device.

@@ -4,15 +4,66 @@
  * derived class's Allocate when it has to grow, so command buffers come into being on the first
  * Commit rather than in the constructor. Descriptor sets are not tracked one by one: a whole
  * descriptor pool is stamped when it runs out, and its sets are recycled together by a reset.
+ * Sets are allocated in batches of one layout. A batch that does not fit is halved until it does,
+ * so a pool has run out only when it cannot hold a single further set of the wanted layout.
  */
 #include "video_core/renderer_vulkan/vk_resource_pool.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_master_semaphore.h"
 
 namespace Vulkan {
+
+namespace {
+
+// What AllocateBatch obtained. `sets` is empty unless `result` is success.
+struct DescriptorBatch {
+    vk::Result result;
+    std::span<const vk::DescriptorSet> sets;
+};
+
+// True when the pool has no room for the request, which a smaller request or another pool may
+// cure. Every other error is a real failure.
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool;
+}
+
+// Allocates sets from `pool` into the front of `storage`. The first request is for as many sets as
+// `storage` holds, and each one that does not fit is followed by one for half as many, down to a
+// single set. `layouts` needs one element per element of `storage`.
+DescriptorBatch AllocateBatch(vk::Device device, vk::DescriptorPool pool,
+                              std::span<const vk::DescriptorSetLayout> layouts,
+                              std::span<vk::DescriptorSet> storage) {
+    vk::Result result = vk::Result::eErrorOutOfPoolMemory;
+    for (std::size_t count = storage.size(); count > 0; count /= 2) {
+        const vk::DescriptorSetAllocateInfo alloc_info{
+            .descriptorPool = pool,
+            .descriptorSetCount = static_cast<u32>(count),
+            .pSetLayouts = layouts.data(),
+        };
+        result = device.allocateDescriptorSets(&alloc_info, storage.data());
+        if (result == vk::Result::eSuccess) {
+            return {result, storage.first(count)};
+        }
+        if (!IsPoolExhausted(result)) {
+            break;
+        }
+    }
+    return {result, {}};
+}
+
+// Returns the last set of a non-empty batch and leaves the others in `cache`, replacing what it
+// held.
+vk::DescriptorSet TakeLast(std::span<const vk::DescriptorSet> batch, std::vector<vk::DescriptorSet>& cache) {
+    cache.assign(batch.begin(), batch.end() - 1);
+    return batch.back();
+}
+
+} // namespace
 
 ResourcePool::ResourcePool(Semaphore* work_semaphore_, std::size_t grow_step_)
     : work_semaphore{work_semaphore_}, grow_step{grow_step_} {}
@@ -116,6 +167,8 @@
 void DescriptorHeap::CreateDescriptorPool() {
     const vk::DescriptorPoolCreateInfo pool_ci{
         .flags = vk::DescriptorPoolCreateFlagBits::eUpdateAfterBind,
+        // May be smaller than a full batch or no multiple of it: Commit then falls back to smaller
+        // batches.
         .maxSets = descriptor_heap_count,
         .poolSizeCount = static_cast<u32>(pool_sizes.size()),
         .pPoolSizes = pool_sizes.data(),
@@ -139,20 +192,14 @@
     std::array<vk::DescriptorSetLayout, kBatch> layouts;
     layouts.fill(layout);
     std::array<vk::DescriptorSet, kBatch> sets{};
-    vk::DescriptorSetAllocateInfo alloc_info{
-        .descriptorPool = curr_pool,
-        .descriptorSetCount = static_cast<u32>(kBatch),
-        .pSetLayouts = layouts.data(),
-    };
-    vk::Result result = device.allocateDescriptorSets(&alloc_info, sets.data());
-    if (result == vk::Result::eSuccess) {
-        // One set of the batch is returned and the other 31 wait in the cache for later calls with
-        // this layout.
-        cached.assign(sets.begin(), sets.end() - 1);
-        return sets.back();
-    }
-    ASSERT_MSG(result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool,
-               "Unexpected error during descriptor set allocation: {}", vk::to_string(result));
+    DescriptorBatch batch = AllocateBatch(device, curr_pool, layouts, sets);
+    if (batch.result == vk::Result::eSuccess) {
+        // One set of the batch is returned and the others (31 when the full batch fitted) wait in
+        // the cache for later calls with this layout.
+        return TakeLast(batch.sets, cached);
+    }
+    ASSERT_MSG(IsPoolExhausted(batch.result), "Unexpected error during descriptor set allocation: {}",
+               vk::to_string(batch.result));
 
     // The retired pool is queued before the front is read, so the deque is never empty there. The
     // current tick is late enough for every set handed out from that pool, since they were all
@@ -169,16 +216,16 @@
         // Resetting a pool cannot fail (the call has no result in Vulkan 1.3).
         device.resetDescriptorPool(curr_pool);
     }
-    alloc_info.descriptorPool = curr_pool;
-    result = device.allocateDescriptorSets(&alloc_info, sets.data());
-    ASSERT_MSG(result == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
-               vk::to_string(result));
+    // The pool is empty now, so running out of room here means that it cannot hold even one set of
+    // this layout.
+    batch = AllocateBatch(device, curr_pool, layouts, sets);
+    ASSERT_MSG(batch.result == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
+               vk::to_string(batch.result));
     // Every cached set belonged to the retired pool.
     descriptor_sets.clear();
     // The entry is looked up again because clear() has destroyed the vector that `cached` referred
     // to.
-    descriptor_sets[key].assign(sets.begin(), sets.end() - 1);
-    return sets.back();
+    return TakeLast(batch.sets, descriptor_sets[key]);
 }
 
 } // namespace Vulkan
